Make the structural check of translation catalogues cheaper. loadCatalogue() runs this check on every catalogue that loads, before the translator is handed out. Today the check copies the whole file into memory and puts the offset of each message record into a hash set, only to look those offsets up again for the hash entries. With a large catalogue, that is a lot of allocation and hashing for a yes-or-no answer. The check should need far less memory and work per record. It must accept and reject the same catalogues as now, with the same message on standard error.

The check runs each time a translator loads successfully, so its cost is added to every catalogue the program picks up. In dbupdate, main calls loadCatalogue() and goes on only if it gets a translator back, so the user probably waits for this work during startup. The work grows with the size of the catalogue, and a complete translation can hold thousands of messages.

Two costs stand out. The first is in loadCatalogue(), which opens the file that load() resolved and passes file.readAll() to holdsTogether(). That allocates a buffer as large as the file and copies everything into it. The check only reads the bytes once loaded and discards the buffer as soon as it has its answer.

The second cost is the QSet<quint32> called starts. messagesHold() inserts pos at the beginning of each record, and hashesHold() later asks the set whether the second word of each 8-byte entry is one of those offsets. Each insert hashes a number, and the set has to grow as records arrive, because nothing reserves room beforehand. Depending on the Qt version, there is probably also a separate heap node for each record. Each lookup then hashes again and follows memory that is scattered across the heap.

The set is more general than the problem needs. The offsets are all smaller than the size of the messages section, and that size is known before messagesHold() starts. A bitmap with one bit for each byte of the section therefore fits well. Marking an offset or testing one takes a division, a shift and a mask on a single 64-bit word, and the whole structure needs one allocation.

A sorted vector would be the obvious alternative, because the walk only moves forward and so meets the offsets in ascending order. It would need no hashing, but each hash entry would then cost a binary search, and the vector would either grow in steps or need a guess at the number of records. The entries are probably ordered by hash rather than by offset, so walking both sequences side by side would not work without sorting first. The bitmap avoids all of this.

The memory needed is easy to bound. The bitmap takes about an eighth of the messages section, whatever the records look like. For a section of 1048576 bytes, that is 16385 words, or 131080 bytes. A set holds at least the four-byte key plus its own bookkeeping for each record, so it wins only where records are very long, and even then the bitmap is small compared with the file.

I put the bitmap into a small class, RecordStarts, with mark() and contains(). The two walks then keep their present shape, and the word arithmetic stays in one place. The word count is size / 64 + 1 rather than a rounded-up quotient, because adding 63 to a quint32 near its maximum would wrap. The extra word is harmless, and it also means that a section of size 0 still gets a valid vector.

The one new hazard is an offset outside the section. A QSet answers false for any number that it does not hold, but a bitmap would read beyond its storage. The offsets given to contains() come straight from the catalogue, and finding bad ones is the purpose of the check. So contains() compares the offset with the section size before it touches a word. mark() needs no such test, because messagesHold() calls it only inside the loop whose condition is pos < size.

As an example, take a messages section of 100 bytes with records that begin at 0 and 70. At present the set ends up holding 0 and 70. A hash entry with offset 70 passes, and one with 71 makes hashesHold() return false. With the bitmap there are two words: offset 0 sets bit 0 of the first, and offset 70 sets bit 6 of the second. Testing 70 finds its bit set, and testing 71 finds bit 7 of the second word clear, so both answers are the same as before.

Now take an entry in the same catalogue whose offset is 4294967295. The set does not contain it, so the catalogue is rejected. In the bitmap, that offset would fall into word 67108863 of a vector that has two, but the comparison with 100 fails first and contains() returns false. Offset 100 is the closer case: it falls into the second word, which exists, and it is also rejected by the comparison. Both catalogues are still reported as damaged.

For the copy, I map the file with QFile::map() and let holdsTogether() take a pointer and a size instead of a QByteArray. It already works on a uchar pointer and a quint32 size that it derives in its first lines, so its body needs no other change there. The mapping belongs to the QFile object, so the file has to outlive the check. I move the opening, the mapping and the call into a helper, fileHoldsTogether(), where this is plain to see. Once the helper returns, the mapping is gone, and the returned translator does not depend on it.

Not every file can be mapped. A compressed Qt resource is one example, and an empty file is another. In those cases map() returns null, and the helper falls back to readAll(), so such a catalogue is judged exactly as it is now. A file that cannot be opened still gives false, which leads to the same message and the same deletion of the translator. The comment in loadCatalogue() says that the file is read again from disk, so I reword it to say that the file is opened again.

Mapping has one drawback that I accept. If another process shortens the file while the check is running, reading a lost page can fault, whereas a copy would have been taken by then. The window is only as long as the check itself, and catalogues are normally installed once and then left alone. Probably QTranslator maps the file itself on some platforms, in which case the program already relies on the file staying intact.

Tests should pin down the verdicts, since these must not move. Useful cases are a sound catalogue, one whose hash entry points one byte past a record start, one whose offset equals the section size, and one whose offset is the largest 32-bit value. Record starts at 63 and 64 would cover the boundary between two words. A catalogue without messages or hashes still passes those two walks, because both sizes are then 0. A sound catalogue stored as a compressed resource would exercise the fallback.

@@ -1,8 +1,10 @@
 /*
  * Loads a Qt translation catalogue and checks that its compiled structure holds together before
  * handing it out. holdsTogether() checks the leading 16 bytes, walks the tagged sections, and
- * checks the contexts table as it passes it. It then walks the message records to collect the
- * offsets at which they begin, and requires every hash entry to point at one of them.
+ * checks the contexts table as it passes it. It then walks the message records to mark the
+ * offsets at which they begin in a bitmap, and requires every hash entry to point at a marked one.
+ * The check runs for each catalogue that loads, so fileHoldsTogether() maps the file where it can
+ * instead of copying it.
  * loadCatalogue() tries each directory in order and keeps the first translator that both loads and
  * passes.
  */
@@ -10,11 +12,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,13 +40,50 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
 }
 
-// Walks every message record; each must end inside the section. Fills the offsets at which
-// records begin.
-bool messagesHold(const uchar *data, quint32 size, QSet<quint32> *starts)
+// The offsets at which message records begin, kept as one bit for each byte of the messages
+// section. Marking a record and looking one up each touch a single word, and the whole section
+// needs only one allocation.
+class RecordStarts
+{
+public:
+    // One word more than size / wordBits covers a partial last word; rounding size up instead
+    // could overflow.
+    explicit RecordStarts(quint32 size)
+        : m_size(size), m_words(size / wordBits + 1)
+    {
+    }
+
+    // The caller must make sure that offset lies inside the section.
+    void mark(quint32 offset)
+    {
+        m_words[offset / wordBits] |= bit(offset);
+    }
+
+    // Takes any offset, since a damaged hash entry can point past the section.
+    bool contains(quint32 offset) const
+    {
+        return offset < m_size && (m_words[offset / wordBits] & bit(offset)) != 0;
+    }
+
+private:
+    static const quint32 wordBits = 64;
+
+    static quint64 bit(quint32 offset)
+    {
+        return quint64(1) << (offset % wordBits);
+    }
+
+    quint32 m_size;
+    std::vector<quint64> m_words;
+};
+
+// Walks every message record; each must end inside the section. Marks the offsets at which
+// records begin; starts must have been made for the same size.
+bool messagesHold(const uchar *data, quint32 size, RecordStarts *starts)
 {
     quint32 pos = 0;
     while (pos < size) {
-        starts->insert(pos);
+        starts->mark(pos);
         for (;;) {
             // A record that runs to the end of the section without an End tag fails.
             if (pos >= size)
@@ -71,7 +110,7 @@
     return true;
 }
 
-bool hashesHold(const uchar *data, quint32 size, const QSet<quint32> &starts)
+bool hashesHold(const uchar *data, quint32 size, const RecordStarts &starts)
 {
     // Each entry is 8 bytes, and its second word must be a record start. For example, size 16
     // gives two entries, whose offsets are read at 4 and 12.
@@ -114,10 +153,8 @@
     return true;
 }
 
-bool holdsTogether(const QByteArray &file)
-{
-    const auto *data = reinterpret_cast<const uchar *>(file.constData());
-    const quint32 size = quint32(file.size());
+bool holdsTogether(const uchar *data, quint32 size)
+{
     if (size < 16 || memcmp(data, magic, 16) != 0)
         return false;
     const uchar *messages = nullptr;
@@ -144,11 +181,27 @@
         }
         pos += length;
     }
-    QSet<quint32> starts;
+    RecordStarts starts(messagesSize);
     // An absent messages or hashes section stays null with size 0, and both walks pass it without
     // reading.
     return messagesHold(messages, messagesSize, &starts)
             && hashesHold(hashes, hashesSize, starts);
+}
+
+// Checks the file at path; one that cannot be opened does not hold together.
+bool fileHoldsTogether(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The mapping lasts until file is destroyed, which is after the check has finished.
+    const qint64 size = file.size();
+    if (const uchar *data = file.map(0, size))
+        return holdsTogether(data, quint32(size));
+    // Some files, such as compressed resources, cannot be mapped and are read instead.
+    const QByteArray bytes = file.readAll();
+    return holdsTogether(reinterpret_cast<const uchar *>(bytes.constData()),
+                         quint32(bytes.size()));
 }
 
 } // namespace
@@ -160,10 +213,9 @@
         // owned through parent.
         auto *translator = new QTranslator(parent);
         if (translator->load(name, directory)) {
-            // filePath() names the file that load() actually resolved, which is then read again
-            // from disk for the check.
-            QFile file(translator->filePath());
-            if (file.open(QIODevice::ReadOnly) && holdsTogether(file.readAll()))
+            // filePath() names the file that load() actually resolved, which is then opened again
+            // for the check.
+            if (fileHoldsTogether(translator->filePath()))
                 return translator;
             fprintf(stderr, "dbupdate: the catalogue %s is damaged and is not used\n",
                     QDir::toNativeSeparators(translator->filePath()).toLocal8Bit().constData());
